The insert in submitScore and the select in topScores each repeat the raw SQLite parameter calls, including the copy and length arguments for the board name, though only one place explains them. State those rules once, so that storing and looking up a board cannot drift apart. Results must stay the same.

submitScore and topScores both prepare a local Statement and then reach through get() to fill in its parameters. The board name goes through sqlite3_bind_text with the length -1 and SQLITE_TRANSIENT in both methods, but the comment explaining those two arguments stands only in submitScore. The two calls have to agree: if one of them treated the text differently, a score could be stored under one name and looked up under another.

Statement already owns the handle, so the binding belongs there. I give it two bind overloads, one for text and one for sqlite3_int64, and the explanation moves to the text overload. A helper that binds only the board name would remove the worst repetition, but it would leave the numeric parameters as raw calls beside it. Putting the parameters into the constructor would mix prepare failures with binding, whereas both methods now test the statement between the two steps, and I want to keep that order. get() stays, because stepping and reading a column still need the handle.

For submitScore("highscore", 42), parameter 1 is the text highscore, parameter 2 is 42 and parameter 3 is the current time, both now and afterwards. For topScores("highscore", 5), the limit goes through sqlite3_bind_int today. It will be widened to a 64-bit 5 instead, which is the same integer to the LIMIT clause. An int argument cannot convert to std::string, so the choice of overload is unambiguous. A limit of 0 or less still returns before the query is prepared.

The results of the bind calls are ignored today, and I leave that alone, since reporting them would be a change of behaviour. A board name with an embedded null is still cut at that null on both sides. The existing tests already pin down what matters: after reopening, highscore gives 42 and 17 in that order, and an unknown board gives -1. No new case is needed for a change that keeps the results.

@@ -53,6 +53,12 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return _statement; }
   explicit operator bool() const { return _statement != nullptr; }
+  // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text;
+  // the length -1 means it reads up to the terminating null.
+  void bind(int index, const std::string& text) {
+    sqlite3_bind_text(_statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(_statement, index, value); }
 
  private:
   sqlite3_stmt* _statement = nullptr;
@@ -116,11 +122,9 @@
   if (ensureOpen()) {
     Statement insert(_db, "INSERT INTO scores(board, score, submitted) VALUES(?1, ?2, ?3)");
     if (insert) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text; the length -1 means it reads
-      // up to the terminating null.
-      sqlite3_bind_text(insert.get(), 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert.get(), 2, score);
-      sqlite3_bind_int64(insert.get(), 3, static_cast<sqlite3_int64>(std::time(nullptr)));
+      insert.bind(1, leaderboard);
+      insert.bind(2, score);
+      insert.bind(3, static_cast<sqlite3_int64>(std::time(nullptr)));
       // An INSERT returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
       stored = sqlite3_step(insert.get()) == SQLITE_DONE;
       if (!stored) ENGINE_LOG_ERROR(kLogTag, "score not kept: %s", sqlite3_errmsg(_db));
@@ -144,8 +148,8 @@
   if (limit <= 0 || !ensureOpen()) return scores;
   Statement query(_db, "SELECT score FROM scores WHERE board = ?1 ORDER BY score DESC LIMIT ?2");
   if (!query) return scores;
-  sqlite3_bind_text(query.get(), 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(query.get(), 2, limit);
+  query.bind(1, leaderboard);
+  query.bind(2, limit);
   while (sqlite3_step(query.get()) == SQLITE_ROW) scores.push_back(sqlite3_column_int64(query.get(), 0));
   return scores;
 }
